Camera requests that wait for an answer share a single cap, and queries from any resource count towards it. Once that cap is reached, the resource that holds the camera can no longer submit a stop or a reset, so a backlog of other requests keeps it from halting or giving back its own camera. The owner's stop and reset commands should still be accepted when the ordinary capacity is used up, within a small fixed margin so that the number of waiting requests stays bounded. Commands of other kinds and from other resources should keep today's limit.

The guard at the top of submit refuses a command as soon as pending_.size() reaches kMaxPendingCameraRequests, which is 256. The check looks neither at the operation nor at who sends it. The comment a few lines further down says that queries may come from any resource while another one owns the camera, so the waiting requests can belong to several resources. The owner therefore competes for places with requests that it did not make.

For most commands a refusal at the cap is the right answer, since one more query or one more position only adds to the backlog. Stop and reset are different, because they are how the owner halts its camera or hands it back. Refusing them leaves the owner with a camera that it cannot quieten by an ordinary command until some answers come in. If the mod answers slowly, that may take a while, and this is probably the moment when a script most wants to reset.

I want a small reserve above the ordinary cap that is open only to the owner's stop and reset. The alternative that the code suggests is to make room by dropping an older pending query. That would lose a request whose id a caller already holds, and its answer would later find no matching entry. Exempting the two operations from the cap altogether is also wrong, because a script that calls reset in a loop could then grow pending_ without limit. A reserve loses no request and keeps a hard upper bound.

I set the reserve to 8. A single place would be too tight, because a stop followed by a reset already needs two, and a script may repeat either of them. Eight leaves room for that and is small beside 256, so the largest possible size of pending_ becomes 264. The number can stay local to this file, since callers only see whether submit returns an id.

Take 256 pending requests with "a" as the owner. When "a" submits a reset today, 256 >= 256 holds and the result is std::nullopt. With the reserve, the limit for that call is 264, so the capacity check passes and the command goes on to the remaining checks. If "a" submits a query in the same state, the limit is still 256 and the query is refused as before. With 264 entries waiting, the owner's reset is refused as well.

Ownership decides who may use the reserve, so I compare resource with owner_. An empty resource is rejected before that comparison, which means that a free camera, where owner_ is empty, never counts as owned by the caller. A reset from "b" while "a" holds the camera, or from anyone while nobody holds it, therefore keeps the limit of 256. I prefer this to opening the reserve to every stop and reset, because a resource without the camera has nothing to halt and could use up the places meant for the owner.

The comment on the id search says that the cap on pending requests guarantees a free id. The conclusion still holds, but the bound now includes the reserve, so the comment should say so. The description at the top of the file should mention the reserve too. The host passes script commands to submit with its own sender, and the only difference it meets is an id in a case where it got std::nullopt before. I still have to check whether any other code assumes that at most 256 requests can wait.

A test should let one resource take the camera and fill the remaining ordinary places with queries from another. It should then check that a further query and a position from the owner are refused, while the owner's stop and reset each return an id. It should also check that a reset from the other resource is refused, and that the owner's ninth command in the reserve is refused. A last case with no owner and 256 waiting queries should show that a reset is still turned away.

@@ -4,7 +4,8 @@
  * accepts an answer only if its generation, id, owner and phase fit, then updates sample and
  * ownership before calling back. Ownership is assumed at submission and corrected by later
  * results. A link change raises the generation and clears everything, so answers from the earlier
- * link no longer match.
+ * link no longer match. The number of pending requests is capped; a small reserve above the cap is
+ * kept for the owner's stop and reset, so a backlog does not keep it from halting its camera.
  */
 #include "runtime/host/camera_relay.hpp"
 
@@ -18,10 +19,25 @@
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 constexpr const char* kInternalResource = "__vekmp_internal";
+// Places above kMaxPendingCameraRequests that only a stop or reset of the owner may take. More than
+// one, since a script may send a stop and then a reset, or repeat either of them.
+constexpr std::size_t kHaltingReserve = 8;
 
 // Stays within 1 to the 64-bit signed maximum and wraps to 1, so it never yields 0, the id that
 // marks a reset nobody requested.
 std::int64_t next_id(std::int64_t value) { return value >= kMaxId || value < 1 ? 1 : value + 1; }
+
+// The commands with which an owner halts its camera or gives it back.
+bool is_halting(Camera::Operation op) {
+    return op == Camera::Operation::stop || op == Camera::Operation::reset;
+}
+
+// The number of pending requests at which a command is refused. The reserve is itself bounded, so
+// a script that repeats its reset cannot grow the pending requests without limit.
+std::size_t pending_limit(Camera::Operation op, bool owns_camera) {
+    if (owns_camera && is_halting(op)) return kMaxPendingCameraRequests + kHaltingReserve;
+    return kMaxPendingCameraRequests;
+}
 
 bool is_motion(Camera::Operation op) {
     return op == Camera::Operation::move || op == Camera::Operation::path || op == Camera::Operation::orbit;
@@ -37,9 +53,10 @@
 
 std::optional<std::int64_t> CameraRelay::submit(const std::string& resource, const Camera::Command& command,
                                                 const Sender& sender) {
-    if (!connected_ || resource.empty() || resource == kInternalResource || !sender ||
-        pending_.size() >= kMaxPendingCameraRequests)
-        return std::nullopt;
+    if (!connected_ || resource.empty() || resource == kInternalResource || !sender) return std::nullopt;
+    // The resource is not empty here, so it never matches the empty owner of a free camera.
+    const bool owns_camera = resource == owner_;
+    if (pending_.size() >= pending_limit(command.op, owns_camera)) return std::nullopt;
     const bool query = command.op == Camera::Operation::query;
     // Queries may come from any resource while another one owns the camera; other commands may
     // not.
@@ -48,7 +65,7 @@
     if (body.empty()) return std::nullopt;
     std::int64_t id = static_cast<std::int64_t>(counter_);
     // After a wrap an old id could still be waiting, so occupied ones are skipped. The cap on
-    // pending requests guarantees a free one.
+    // pending requests, even with the reserve on top, guarantees a free one.
     do {
         id = next_id(id);
     } while (pending_.count(id) != 0);
